The emulated Wi-Fi module can scan and join, but a client cannot ask which network it is on, leave that network, or scan for one network. AT+CWJAP?, AT+CWQAP and AT+CWLAP="ssid" all get a bare OK and do nothing, so client code for these steps cannot be exercised. AT+CWJAP? should report the joined access point, or "No AP". AT+CWQAP should leave the network and say so. AT+CWLAP= should accept an SSID and optionally a MAC address to narrow the scan, and answer ERROR to unquoted arguments. Plain scans and joins must answer as today.

The emulator hands each command line to answer and takes back a text and a delay. The scan branch is entered only when the line is exactly AT+CWLAP, and the join branch only when the line starts with AT+CWJAP=. A line such as AT+CWJAP? misses both and ends at the last return, where any other AT command is answered OK. The same happens to AT+CWQAP and to AT+CWLAP="Guest".

That bare OK is worse than an error for these three commands, because it looks like success. A client that asks for the current network gets no network line to parse. A client that leaves the network is told OK while joined_ still holds the name, so the module goes on acting as if it were joined. A client that scans for one name gets an answer with no scan lines, which it can easily read as "network not found".

The state needed for these answers already exists. joined_ holds the SSID of the last successful join, password_ holds the last pass phrase received, and options_.networks holds the MAC address, channel and signal strength. What is missing is a way back from joined_ to the entry that was matched. I could keep a pointer or an index to that entry as a new member, but that means changing the class declaration for something that can be derived.

The SSID alone is not enough to derive it, since two entries in the options may share a name and differ in pass phrase. The pair of joined_ and password_ is enough. A well-formed join always stores its pass phrase first, and then either sets joined_ or clears it. A malformed join returns before it touches either member. So whenever joined_ is not empty, password_ is the phrase that network was joined with. Searching for the first entry with that pair finds the same entry that the join found.

The join and the query therefore need the same search, and I move it into find_network, which returns a pointer to the first match or nullptr. The join keeps its order of work, its success text and its failure text, and only the loop inside it goes away. If both places share one function, they cannot come to disagree about which of two similar entries is meant.

For AT+CWJAP? the answer carries the SSID, MAC address, channel and signal strength, in that order. The SSID goes through escaped, as it does in the scan, so a name with a quote or a comma can still be parsed. With the default options and after joining Lab with secret, the present answer, leaving the echo aside, is just OK. The new answer starts with +CWJAP:"Lab","aa:bb:cc:00:00:01",1,-48 and then has an empty line and OK. When nothing is joined it is No AP, an empty line and OK.

The query has to check joined_.empty() before it searches. An options list may contain an entry with an empty SSID and an empty pass phrase, and both members start out empty, so a search without that check would report a network that was never joined. An empty joined_ already stands for "not joined" when a failed join clears it, and I keep that meaning.

AT+CWQAP clears joined_ and answers WIFI DISCONNECT, an empty line and OK. I put the notice before OK because the successful join also sends its WIFI CONNECTED and WIFI GOT IP lines first and ends with OK, so a reader that stops at OK has consumed the whole answer. Real firmware may send the notice later, but a deferred line would need a second answer that this interface does not offer. If nothing is joined, the command keeps its present plain OK. password_ stays as it is, because it means the last pass phrase received, and leaving a network receives none.

Clearing joined_ has an effect that a caller can notice: joined_ssid() is empty after AT+CWQAP. That is the same state a failed join leaves behind, and the comment there already says that AT+CIPSTA? then reports 0.0.0.0. I extend that comment to mention the new query, which gives No AP in the same state.

For the narrowed scan I reuse quoted_fields, so an SSID is escaped in the same way in a scan as in a join. One or two fields are accepted: the SSID and then the MAC address. An empty field matches every network, which lets a client filter by MAC address alone with an empty SSID in front. With AT+CWLAP="Guest" and the short form, the present answer is only OK, while the new one has the line +CWLAP:(3,"Guest",-72,"aa:bb:cc:00:00:02",11) before the final OK. A name that matches nothing gives no scan lines and still ends in OK.

The plain command needs some care, because AT+CWLAP has eight characters and substr(9) on it would throw. The parser gets an empty string in that case and yields no fields, so every network passes the filter and the plain scan is the same as before. With the equals sign present, having no fields is an error, and so are unquoted text and more than two fields. These lines got OK until now, and ERROR is what the join already gives for arguments it cannot parse. The scan delay applies to them too, just as a malformed join already takes the join delay. MAC addresses are compared exactly, including letter case, which is enough when the client repeats what the scan printed.

Tests should pin down the query before a join, after a successful one, after a failed one and after AT+CWQAP, together with joined_ssid() and received_password(). Two entries with the same SSID but different pass phrases should each be reported with their own MAC address. For the scan, I would check a match by SSID, a match by MAC address with an empty SSID, a name without a match, an escaped name, and AT+CWLAP=Lab giving ERROR. An unfiltered scan in both the short and the long form should give the same text as today.

@@ -1,8 +1,8 @@
 /*
  * Answers the Wi-Fi module's AT command lines from fixed options. Between calls it keeps whether
- * lines are echoed, the last network joined and the last pass phrase received. Join arguments are
- * parsed by quoted_fields, and scan lines escape SSIDs with escaped, so names holding quotes,
- * commas or backslashes survive the round trip.
+ * lines are echoed, the network joined and the last pass phrase received. The arguments of a join
+ * or a narrowed scan are parsed by quoted_fields, and scan lines and the AT+CWJAP? answer escape
+ * SSIDs with escaped, so names holding quotes, commas or backslashes survive the round trip.
  */
 #include "wifi_module.hpp"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The quoted, backslash-escaped fields of "AT+CWJAP=\"ssid\",\"pass\"".
+// The quoted, backslash-escaped fields after the '=' of a command, as in
+// "AT+CWJAP=\"ssid\",\"pass\"" or "AT+CWLAP=\"ssid\",\"mac\"". An empty string has no fields.
 std::optional<std::vector<std::string>> quoted_fields(const std::string& s) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -54,6 +55,23 @@
     return out;
 }
 
+// The first network with this SSID and pass phrase, or nullptr when there is none.
+const WifiAccessPoint* find_network(const std::vector<WifiAccessPoint>& networks, const std::string& ssid,
+                                    const std::string& password) {
+    for (const auto& n : networks) {
+        if (n.ssid == ssid && n.password == password) return &n;
+    }
+    return nullptr;
+}
+
+// Whether a network passes the SSID and MAC address fields of a narrowed scan. A field that is
+// absent or empty matches every network.
+bool matches_filter(const WifiAccessPoint& n, const std::vector<std::string>& filter) {
+    if (filter.size() > 0 && !filter[0].empty() && n.ssid != filter[0]) return false;
+    if (filter.size() > 1 && !filter[1].empty() && n.mac != filter[1]) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string WifiModule::answer(const std::string& line, std::chrono::milliseconds& delay) {
@@ -69,10 +87,16 @@
         echo_ = false;
         return echo + "OK\r\n";
     }
-    if (line == "AT+CWLAP") {
+    if (line == "AT+CWLAP" || line.rfind("AT+CWLAP=", 0) == 0) {
         delay = options_.scan_delay;
+        // 9 is the length of "AT+CWLAP=". The plain command has no fields and lists every network;
+        // with the '=' there must be an SSID, and a MAC address may follow.
+        const bool filtered = line != "AT+CWLAP";
+        const auto filter = quoted_fields(filtered ? line.substr(9) : "");
+        if (!filter || filter->size() > 2 || (filtered && filter->empty())) return echo + "ERROR\r\n";
         std::string out = echo;
         for (const auto& n : options_.networks) {
+            if (!matches_filter(n, *filter)) continue;
             out += "+CWLAP:(3,\"" + escaped(n.ssid) + "\"," + std::to_string(n.rssi) + ",\"" + n.mac + "\"," +
                    std::to_string(n.channel);
             if (options_.long_form) out += ",-1,-1,4,4,7,1";
@@ -80,19 +104,26 @@
         }
         return out + "\r\nOK\r\n";
     }
+    if (line == "AT+CWJAP?") {
+        // While joined_ is set, password_ is the pass phrase it was joined with, because a failed
+        // join clears joined_. The two together find the entry that the join matched.
+        const auto* n = joined_.empty() ? nullptr : find_network(options_.networks, joined_, password_);
+        if (!n) return echo + "No AP\r\n\r\nOK\r\n";
+        return echo + "+CWJAP:\"" + escaped(n->ssid) + "\",\"" + n->mac + "\"," + std::to_string(n->channel) +
+               "," + std::to_string(n->rssi) + "\r\n\r\nOK\r\n";
+    }
     if (line.rfind("AT+CWJAP=", 0) == 0) {
         delay = options_.join_delay;
         // 9 is the length of "AT+CWJAP=". The pass phrase is kept even when no network matches.
         const auto f = quoted_fields(line.substr(9));
         if (!f || f->size() != 2) return echo + "ERROR\r\n";
         password_ = (*f)[1];
-        for (const auto& n : options_.networks) {
-            if (n.ssid == (*f)[0] && n.password == (*f)[1]) {
-                joined_ = n.ssid;
-                return echo + "WIFI CONNECTED\r\nWIFI GOT IP\r\n\r\nOK\r\n";
-            }
+        if (const auto* n = find_network(options_.networks, (*f)[0], (*f)[1])) {
+            joined_ = n->ssid;
+            return echo + "WIFI CONNECTED\r\nWIFI GOT IP\r\n\r\nOK\r\n";
         }
-        // A failed join forgets the previous network, so AT+CIPSTA? then reports 0.0.0.0.
+        // A failed join forgets the previous network, so AT+CIPSTA? then reports 0.0.0.0 and
+        // AT+CWJAP? reports No AP.
         joined_.clear();
         return echo + "+CWJAP:1\r\n\r\nERROR\r\n";
     }
@@ -101,6 +132,12 @@
         return echo + "+CIPSTA:ip:\"" + options_.ip + "\"\r\n+CIPSTA:gateway:\"192.168.1.1\"\r\n" +
                "+CIPSTA:netmask:\"255.255.255.0\"\r\n\r\nOK\r\n";
     }
+    if (line == "AT+CWQAP") {
+        // Leaving forgets the network but not the pass phrase, which stays the last one received.
+        if (joined_.empty()) return echo + "OK\r\n";
+        joined_.clear();
+        return echo + "WIFI DISCONNECT\r\n\r\nOK\r\n";
+    }
     if (line == "AT+RST") return echo + "OK\r\n\r\nready\r\n";
     // Any other AT command is answered OK.
     return echo + "OK\r\n";
